A handler may cancel the touches, or lift a finger, while BBTouch is still offering it a touch. Today the step then carries on with the index it started with. A cancelled press leaves a mouse button held with no finger down, a cancelled release still lets a button go, and lifting an earlier finger can drop the wrong touch. Each press, move and release should follow its own finger at its current index, and leave pointer and buttons alone once that finger is gone. The same applies after the pointer move or button release that follows the offer. Other events must behave as before.

All three steps in BBTouch have the same shape. They settle on an index, offer the touch to the handlers, and then go on to the pointer, the mouse button or the list. The index is a place in the touches array, so it is only good for as long as nobody changes that array. The offer is exactly the moment when somebody can, because a handler receives the device as an argument and may call back into it.

The code already knows part of this. The comment in HandleTouch says that an earlier handler may have emptied the list, and each lambda calls Touch again and treats a null as not taken. HandleRelease compares its index with touches.Count() before it removes anything. These checks prevent a read past the end of the list, but they do not ask whether the step still has a finger to work for.

The press shows the worst result. Suppose the pointer is at (0, 0), finger 7 goes down at (100, 50) as the first finger, and its handler calls CancelAll and answers 1. After the offer the list is empty, but n is still 0. HandleTouch therefore moves the pointer by (100, 50) and sets bit 0 in flags. IsHeld(0) now answers true while TouchCount() answers 0.

Nothing repairs that state soon. When the platform later sends the release of finger 7, FindTouch answers -1 and the whole button part of HandleRelease is skipped. Button 0 stays held until some later touch happens to let it go. If the handler answers 0 instead, SetButton(0, true) runs after the cancel, which offers a key down for a press that has already been called off.

The release has the opposite fault. CancelAll is declared to let every button go with no release offered. If a handler calls it from TouchUp and does not take the event, the present code still enters the block for index below kButtonFingers and calls SetButton(button, false). The handlers then hear a key up for a button that the cancel has already let go, which is what the cancel promises to avoid.

Cancelling is not the only way to change the list. A handler can also pass a release of another finger to Handle, and then the indices shift without the list becoming empty. Take fingers 7, 8 and 9 at indices 0, 1 and 2, and a release of 8 during which a handler lifts 7. The list becomes 8 and 9, yet the outer step still holds index 1, which is below the count, so it removes 9 and leaves 8 behind.

A move suffers from the same shift. With fingers 7 and 8 down, let 8 move to (40, 60) while a handler lifts 7. Touch(1) is then null, so the new position is stored nowhere, and because index is 1 the step returns without moving the pointer. Finger 8 is by now the first finger, and the pointer should follow it. With the new lines it is found at index 0, its record gets (40, 60), and the pointer goes there.

The cure follows from the cause: the id identifies the finger, and the index does not. FindTouch already turns an id into the current index and answers -1 when the finger is gone. I use it inside each offer, so that every handler gets the record and the index that are right at that moment, and again after the offer, before anything is done with the index. A result below 0 means that the step has nothing left to do for that finger.

I considered a counter that CancelAll raises and each step compares after its offer. That would catch the cancel but not the shifted index, and it would need a new member in the class. Comparing touches.Count() before and after is weaker still, because a lift and a press inside one offer leave the count as it was. The id lookup covers both cases with what the class already has, and the list is only as long as the number of fingers down.

The offer is not the only call that reaches handlers. Move reports a pointer move, and SetButton offers key 233 plus the button. In HandleTouch the pointer moves before the button goes down, so I look for the finger once more after Move and return if it has gone. In HandleRelease I look again after the button has been let go, before deciding whether the second finger takes the pointer, and a last time before RemoveAt.

At the end of HandleTouch nothing follows SetButton, so no lookup is needed there. A handler that cancels from within that key down relies on SetButton having set its flag before it offers the key. It probably does, but that belongs to Mouse and still has to be checked there. Since this file only calls it, I leave that order alone.

For ordinary events nothing changes. FindTouch searches from the newest touch, so right after a press it finds the touch just appended, at index n. Moves and releases already start from FindTouch, so repeating it on an untouched list gives the same index. The handlers get the same arguments, the old position is still in the record during TouchMove, and the fingers from kButtonFingers on still press no button.

One consequence is deliberate. When a press is cancelled during its offer, the pointer now stays where it was instead of jumping to the finger, and a cancelled move leaves it alone as well. The cancel means that the touch no longer counts, so a pointer that still followed it would be reporting input that the program has just dropped. The comment at the top of the file should state this rule, because it now holds for all three steps.

Tests should use a handler that calls CancelAll from TouchDown, once answering 1 and once answering 0, and expect IsHeld(0) to be false and no key down. A cancel from TouchUp should produce no key up, and a cancel from TouchMove should leave the pointer in place. The shifted index needs the three-finger release above, expecting 8 to go and 9 to stay, and the two-finger move, expecting the pointer at (40, 60).

@@ -4,7 +4,9 @@
  * releases find their finger by id, so one with an unknown id reaches no handler. Each step offers
  * the touch first, and what the handlers answer decides whether the mouse button or mouse move is
  * offered too. A finger's index is its place in the list, so it drops when an earlier finger
- * lifts.
+ * lifts. A handler may cancel the touches or lift a finger from inside its call, so an index is
+ * good only until the next call to the handlers: each step finds its finger by id again before it
+ * goes on, and leaves the pointer and the buttons alone once the finger is gone.
  */
 #include "backend/platform/BBTouch.h"
 
@@ -93,24 +95,31 @@
             flags &= ~kDragged;
         }
     }
-    // The touch is looked up afresh for each handler, since an earlier one may have emptied the
-    // list; a null then counts as not taken.
-    const bool taken = Offer([this, n](InputHandler* handler) {
-        TouchPoint* offered = Touch(n);
-        return offered && handler->TouchDown(offered, n, this) != 0;
+    // The finger is looked up afresh for each handler, since an earlier one may have cancelled the
+    // touches or lifted a finger; one that is gone counts as not taken.
+    const bool taken = Offer([this, &event](InputHandler* handler) {
+        const int32_t at = FindTouch(event.id);
+        return at >= 0 && handler->TouchDown(Touch(at), at, this) != 0;
     });
-    if (n >= kButtonFingers) {
+    // A finger that went during the offer presses nothing: no release is left to let the button go
+    // again, so it would stay held with no finger on it.
+    const int32_t index = FindTouch(event.id);
+    if (index < 0 || index >= kButtonFingers) {
         return;
     }
     // The pointer goes to the finger before the button goes down, so the press lands where the
     // finger is.
-    if (n == 0 && (event.x != x || event.y != y)) {
+    if (index == 0 && (event.x != x || event.y != y)) {
         Move(event.x - x, event.y - y);
+        // The pointer move reaches handlers too, and they may cancel the touch as well.
+        if (FindTouch(event.id) < 0) {
+            return;
+        }
     }
     if (taken) {
-        flags = (flags | (1 << n)) & ~(kDragged | kMoved);
+        flags = (flags | (1 << index)) & ~(kDragged | kMoved);
     } else {
-        SetButton(n, true);
+        SetButton(index, true);
     }
 }
 
@@ -122,17 +131,21 @@
     if (index == 0 && !(flags & kDragged) && Distance(gestureX, gestureY, event.x, event.y) > kDragDistance) {
         flags |= kDragged;
     }
-    const bool taken = Offer([this, index, &event](InputHandler* handler) {
-        TouchPoint* offered = Touch(index);
-        return offered && handler->TouchMove(offered, event.x, event.y, index, this) != 0;
+    const bool taken = Offer([this, &event](InputHandler* handler) {
+        const int32_t at = FindTouch(event.id);
+        return at >= 0 && handler->TouchMove(Touch(at), event.x, event.y, at, this) != 0;
     });
+    // A finger that went during the offer moves nothing more, the pointer included. One still down
+    // may have become the first finger meanwhile, and then the pointer follows it.
+    const int32_t current = FindTouch(event.id);
+    if (current < 0) {
+        return;
+    }
     // Stored only after the offer: handlers see the old position in the touch and the new one in
     // the arguments.
-    if (TouchPoint* moved = Touch(index)) {
-        moved->x = event.x;
-        moved->y = event.y;
-    }
-    if (index != 0 || (event.x == x && event.y == y)) {
+    touches[current].x = event.x;
+    touches[current].y = event.y;
+    if (current != 0 || (event.x == x && event.y == y)) {
         return;
     }
     previousX = x;
@@ -147,11 +160,14 @@
 void BBTouch::HandleRelease(const TouchEvent& event) {
     const int32_t index = FindTouch(event.id);
     if (index >= 0) {
-        const bool taken = Offer([this, index](InputHandler* handler) {
-            TouchPoint* offered = Touch(index);
-            return offered && handler->TouchUp(offered, index, this) != 0;
+        const bool taken = Offer([this, &event](InputHandler* handler) {
+            const int32_t at = FindTouch(event.id);
+            return at >= 0 && handler->TouchUp(Touch(at), at, this) != 0;
         });
-        if (index < kButtonFingers) {
+        // A cancel during the offer has let every button go already and promises that no release is
+        // offered, so a finger that is gone lets no button go here.
+        int32_t current = FindTouch(event.id);
+        if (current >= 0 && current < kButtonFingers) {
             if (flags & kDragged) {
                 lastTapTime = LongAgo();
             }
@@ -164,18 +180,22 @@
             } else {
                 SetButton(button, false);
             }
+            // The key up reaches handlers too, so the finger may have gone or moved down the list.
+            current = FindTouch(event.id);
             // The second finger is about to become the first, so the pointer jumps to it; it is
             // still at index 1 until the removal below.
-            if (index == 0 && touches.Count() >= 2) {
+            if (current == 0 && touches.Count() >= 2) {
                 const FingerTouch& staying = touches[1];
                 if (staying.x != x || staying.y != y) {
                     Move(staying.x - x, staying.y - y);
                 }
             }
         }
-        // Checked again because a handler may have cleared the list during the offer.
-        if (index < touches.Count()) {
-            touches.RemoveAt(index);
+        // Looked up once more, since the pointer move reaches handlers as well. Only the finger of
+        // this event is removed, never another that has taken over its index.
+        current = FindTouch(event.id);
+        if (current >= 0) {
+            touches.RemoveAt(current);
         }
     }
     if (touches.IsEmpty()) {
